The FTDI and GPIO lifecycle test exercises verification only as the step Program All runs after programming, and it expects that step to pass. The Verify command is never run on its own, and no case shows that a difference between the buffer and the part is noticed over these ports. Please have the second run verify the buffer it has just read, then verify again with one code word changed and expect a failure at exactly that word. The port, cable and lines must be checked for rest after the failed verify too.

The second run starts from the chip files that the first run left, reads the part into slot 4 and compares that slot with `image`. After that, only the bare board and the GPIO header do more, and what they do is erase and blank check. Verify as a command of its own is therefore missing. The special case in `Runs` reflects this, because it demands `result.Verified` for `Operations::ProgramAll` alone.

The second gap matters more. `Runs` returns a failure whenever `result.Succeeded()` is false, so each operation that goes through it is expected to end well. A verify that compared nothing and always reported a match would satisfy that expectation. The rest checks also sit behind the early return in `Runs`, so the state of the cable and the lines is only looked at after an operation that succeeded. The comment at the top of the file promises idle lines and a closed port after every operation, and a failing verdict should be held to that as well.

I put the new steps in the second run, right after `ReadInto(4, image)`. At that point slot 4 holds what came back from the part, so a Verify on slot 4 must pass and say just `text::kVerifyOk`. I expect the same text as after Program All, because the verify that follows programming is probably the same operation. Running it in the second run also means that the part is compared as loaded from its saved file.

For the plain Verify, `Runs` is nearly enough. `Succeeded()` accepts a result in which no verify ran at all, so I extend the `Verified` requirement to cover `Operations::Verify` as well as `Operations::ProgramAll`. Other commands keep the present condition, which asks only for `Succeeded()` and the expected messages.

The mismatch does not fit `Runs`, since its whole contract is success with known messages. I could give it an expected-verdict parameter, but each existing call would then carry an argument that matters in one place, and the messages would still have to be spelled out. A separate helper, `VerifyFindsChange`, reads better and can look at the fields that describe a mismatch. It requires `Failed` and `Verified`, refuses `VerifyPassed`, and requires `FailIndex` to be the changed word with `InData` false. I leave the wording of the failure message unpinned, because the verdict fields say more precisely what was found. For the rest checks I move the second half of `Runs` into `Rested`, so both paths use the same conditions and the same failure texts.

The changed word is the one at `CodeSize / 2`. Word 0 would also do, but a word in the middle shows in addition that the elements before it compare equal over the port, since `FailIndex` is the first differing element. It also stays clear of the last words, where a 12-bit part keeps its ID and where a calibration word probably sits. Flipping the lowest bit keeps the value within the width of any part's word. The helper flips the bit back straight after the command, so slot 4 again holds what was read, whatever the verdict was.

Take a part with a `CodeSize` of 1024 whose word 512 reads 0x125C. Today the second run reads 0x125C into slot 4, finds it equal to `image` and goes on to the erase, if there is one. With the new steps, Verify first passes against 0x125C. The helper then sets the buffer word to 0x125D and expects `FailIndex` 512. If Verify wrongly reported a match, `VerifyPassed` would be true, and the assertion would fail with the word's address and the result fields.

The cost is two more passes over the part in each case, and for the `JdmFtdi` cases that is a noticeable share of the second run. The simulated programmer works in virtual time, so I expect this to be acceptable, though the total running time still has to be checked. The erase and blank check steps afterwards use slot 0 and do not depend on slot 4. The file's opening comment needs the two new steps, and the comment on `Runs` has to name Verify beside Program All.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every device the JDM programs, programmed through an FTDI cable on the virtual programmer:
 // Program All of a random image with verify after programming, Read All returning it, and a
-// second run, starting from the chip files the first left, reading the same. One part of each
+// second run, starting from the chip files the first left, reading the same, verifying it and
+// finding the one word of the buffer that is changed afterwards. One part of each
 // family also on a bare FTDI board wired by the default pin map, and on a GPIO header wired by
 // its default map, where the second run erases it and checks it blank. After every operation the
 // lines are idle, the port is closed, the cable is a serial port again and the GPIO chip's lines
@@ -43,17 +44,24 @@
     simulated.InsertChipFor(workspace.Device, ui);
   }
 
-  // Runs `command` into slot `slot`; passes when it succeeds (and verifies, for Program All)
-  // saying just `messages`, and everything rests afterwards.
+  // Runs `command` into slot `slot`; passes when it succeeds (and verifies, for Program All and
+  // Verify) saying just `messages`, and everything rests afterwards.
   ::testing::AssertionResult Runs(OperationResult (Operations::*command)(), int slot,
                                   const Strings& messages) {
     workspace.Buffer11Click(slot);
     ui.Clear();
     const OperationResult result = ((*ops).*command)();
-    const bool held = result.Succeeded() && (command != &Operations::ProgramAll || result.Verified);
+    const bool verifies = command == &Operations::ProgramAll || command == &Operations::Verify;
+    const bool held = result.Succeeded() && (!verifies || result.Verified);
     if (!held || ui.Messages() != messages) {
       return ::testing::AssertionFailure() << ::testing::PrintToString(ui.Messages());
     }
+    return Rested();
+  }
+
+  // The port is closed, the cable or the GPIO lines are let go and the lines are idle: how every
+  // operation must end, whatever its verdict.
+  ::testing::AssertionResult Rested() {
     const ChipPins& pins = simulated.Programmer().Board().Pins();
     const SimFtdi& ftdi = simulated.Programmer().Ftdi();
     const SimGpio& gpio = simulated.Programmer().Gpio();
@@ -83,6 +91,26 @@
     if (r) r = SameWords("code", read.CodeBuffer, expected.CodeBuffer, d.CodeSize);
     if (r) r = SameWords("data", read.DataBuffer, expected.DataBuffer, std::max(d.DataSize, 0));
     return r;
+  }
+
+  // Verify with the lowest bit of code word `index` of slot `slot` changed; passes when it fails
+  // at that very word and everything rests afterwards. The slot gets its word back.
+  ::testing::AssertionResult VerifyFindsChange(int slot, int index) {
+    workspace.Buffer11Click(slot);
+    ui.Clear();
+    workspace.Active().CodeBuffer[index] ^= 1;
+    const OperationResult result = ops->Verify();
+    workspace.Active().CodeBuffer[index] ^= 1;
+    if (!result.Failed || !result.Verified || result.VerifyPassed || result.InData ||
+        result.FailIndex != index) {
+      return ::testing::AssertionFailure()
+             << "code word " << Hex4(static_cast<std::uint32_t>(index))
+             << "h changed: failed " << result.Failed << ", verified " << result.Verified
+             << ", passed " << result.VerifyPassed << ", in data " << result.InData
+             << ", at element " << result.FailIndex << ", "
+             << ::testing::PrintToString(ui.Messages());
+    }
+    return Rested();
   }
 
   RecordingUi ui;
@@ -152,6 +180,9 @@
   }
   UsbRun second(folder_, entry, GetParam().type);
   EXPECT_TRUE(second.ReadInto(4, image));
+  // What was read verifies; with a word in the middle of the code changed, Verify names it.
+  EXPECT_TRUE(second.Runs(&Operations::Verify, 4, {std::string(text::kVerifyOk)}));
+  EXPECT_TRUE(second.VerifyFindsChange(4, second.workspace.Device.CodeSize / 2));
   // The bare board and the GPIO header also erase the part and find it blank.
   if (GetParam().type != ProgrammerType::JdmFtdi && second.workspace.Device.Erasable) {
     EXPECT_TRUE(second.Runs(&Operations::EraseAll, 0, {std::string(text::kDeviceErased)}));
